In rounds that scatter ice, locks or lock caps at random, the board can start with fewer items than the round's goal number asks for, even though pieces without an item are still there. The placement gives up after a fixed number of draws, many of which hit cells already taken, and merely logs a warning, so larger goals are usually missed. Such a round should start with the full number whenever the board has enough pieces, with the extra items still spread at random. Rounds whose draws already suffice must come out exactly as today, and so must coin rounds.

The random placement in addRandomSpecifiedPositions reads the wanted number into n and then loops while draw is below kPlacementDraws, which is 61, and n is above 0. Each pass draws one entry of letterCaps with BoardRandom::range over the whole list. If the cell of that piece is already in currentRoundItemDic, the pass is spent and n stays as it is. When the loop ends with n still positive, the function logs that n items of the goal were not placed, and that is all it does about the shortfall.

The cause is that these draws are made with repetition from a list that never shrinks. The more cells are taken, the more draws land on taken cells. With 60 pieces, 61 draws hit on average about 38 different cells. A goal of 10 is therefore practically safe, a goal of 40 is missed more often than not, and a goal of 60 is reached only if at most one of the 61 draws repeats a cell.

This matters because the number comes from reachParameter1, which is also what the warning calls the goal. If the round's target counts cleared items against the same number, a board that starts short probably cannot be won by clearing what is on it. I still have to check how the target is counted, but a board that falls short of its own goal number while free cells remain is wrong either way.

The simplest idea is to raise kPlacementDraws. That only makes the shortfall rarer: the last free cell of 60 takes 60 draws on average to hit, so no constant gives a guarantee. The constant is also the bound of the draw loop in addCoins, so a larger value would change coin rounds too. I leave it at 61 and extend its comment to say what happens when the draws are not enough.

Another idea is to replace the loop with draws from a shrinking list from the start. It would be the cleanest algorithm, but it would change which cells a given random sequence picks in every round, including those that work today. I prefer to keep the first 61 draws exactly as they are and to act only when n is still above 0 after them. A round whose goal is met by the draws then uses the same random numbers and gets the same cells as before.

For the remainder I collect the pieces whose cell has no item yet and draw from that list, taking each drawn piece out. No draw is wasted, so the loop runs at most once per free piece and needs no bound of its own. Walking the free pieces in list order would be shorter and would need no random numbers, but the late items would then gather wherever the list begins. The player would see a block of locks instead of a scatter, so the remainder is drawn at random as well.

Take 60 pieces and a goal of 50, where the 61 draws happen to hit 38 different cells. Today n ends at 12, the warning reports 12 items, and the round starts with 38. With the new code capsWithoutItem returns the other 22 pieces, takeRandomCap is called 12 times, n reaches 0 and there is no warning. All 50 items are on the board, each on its own cell.

With a goal of 70 on the same 60 pieces the goal cannot be met. Today the warning would report 32 in the case of 38 hits. Under the new code the 22 free pieces are used up, the loop stops because the list is empty, and the warning reports 10, which is the real excess of the goal over the pieces. The text of the warning stays the same, and its number now says something useful about the round's data.

createRoundItem can return null, which the present loop already allows for by lowering n only on success. In the second loop I stop at the first null. The kind is the same for each cell, so a failure there most likely repeats for every other piece, and trying them all would only produce more errors. The remaining n then reaches the warning as it does now. A number that is zero or negative enters neither loop, because both ask for n above 0.

The index expression with its two casts stands in this function and in addCoins, and the new loop would need it a third time. I put it into randomCapIndex and use it in all three places. For addCoins this is the same single call to BoardRandom::range with the same bounds, so its draws and its results do not move. The helper requires a non-empty list: both existing callers return early when letterCaps is empty, and the new loop tests freeCaps before each draw.

The pieces to choose from go into a local vector and not back into letterCaps. That list is a member shared with other parts of the game, and other code may read it after the placement, so shrinking it here would be an unnecessary side effect. Erasing from the middle of a vector is linear, but with at most 60 entries once per round start this is of no concern. The filter also drops handles whose piece is gone, so takeRandomCap returns a live piece and the loop can use its position directly.

A test should fill a board, set reachParameter1 to the number of pieces in a RandomLock round, call the placement and expect one item on each piece's cell and no warning. A second test should set the number ten above that count and expect a full board and a warning that names 10. A third should fix the random seed with a small goal and compare the chosen cells with those of today, which pins down that the second loop draws nothing once the first has met the goal.

@@ -1,6 +1,7 @@
 // CoreGameManager's board items of a round: their creation on a cell, the fixed and random
 // placement at round start, the coins of coin rounds, the item hit of a
 // piece's flip and the hand-over of lock caps to a converted piece.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 #include "framework/data/NSEntityFactory.h"
 
 namespace {
-// The draws a random placement makes at most: one per cell of the board and one more.
+// The draws a random placement makes at most from the whole list of pieces: one per cell of the
+// board and one more. A piece can be drawn more than once, so these draws alone may not reach a
+// large goal; the items are then topped up from the cells still free, and the coins have a second
+// pass of their own.
 constexpr int kPlacementDraws = 61;
 
 // Accepts text only when the whole of it is a number: "12" gives 12, but "12a" gives 0 because
@@ -40,6 +44,31 @@
   dic.forEach([&out](const std::string&, const engine::Handle<Cap>& h) {
     if (h.get()) out.push_back(h);
   });
+}
+
+// A random index into a list of caps, which must not be empty.
+size_t randomCapIndex(const std::vector<engine::Handle<Cap>>& caps) {
+  return static_cast<size_t>(BoardRandom::range(0, static_cast<int>(caps.size())));
+}
+
+// Draws a cap at random and takes it out of the list, so a later draw cannot give it again. The
+// list must not be empty.
+Cap* takeRandomCap(std::vector<engine::Handle<Cap>>& caps) {
+  const size_t i = randomCapIndex(caps);
+  Cap* cap = caps[i].get();
+  caps.erase(caps.begin() + static_cast<std::ptrdiff_t>(i));
+  return cap;
+}
+
+// The live caps of a list whose cell holds no item, in the list's order.
+std::vector<engine::Handle<Cap>> capsWithoutItem(const std::vector<engine::Handle<Cap>>& caps,
+                                                 const CapMatchData& data) {
+  std::vector<engine::Handle<Cap>> out;
+  for (const auto& h : caps) {
+    const Cap* cap = h.get();
+    if (cap && !data.currentRoundItemDic.containsKey(cap->pos.ToPosKey())) out.push_back(h);
+  }
+  return out;
 }
 
 // Empties the item map; each item it held is hidden and no longer live.
@@ -133,7 +162,10 @@
 }
 
 // Scatters as many items as reachParameter1 asks for, in rounds whose type has a random kind;
-// other rounds leave the board and the map alone.
+// other rounds leave the board and the map alone. It works in two passes. The first draws from all
+// pieces and may hit a cell twice; the second runs only when the first fell short, and draws from
+// the pieces without an item until the number is reached or no such piece is left. With 50 items
+// wanted and 38 placed by the first pass, the second places the other 12.
 void CoreGameManager::addRandomSpecifiedPositions() {
   const RoundItemType kind = randomItemKind(roundType());
   if (kind == RoundItemType::None) return;
@@ -143,12 +175,24 @@
   if (letterCaps.empty()) return;
   int n = wholeOrZero(saveData->reachParameter1);
   for (int draw = 0; draw < kPlacementDraws && n > 0; ++draw) {
-    Cap* cap = letterCaps[static_cast<size_t>(BoardRandom::range(0, static_cast<int>(letterCaps.size())))].get();
+    Cap* cap = letterCaps[randomCapIndex(letterCaps)].get();
     // A cell that already holds an item costs a draw but not a unit of n. Each new item enters the
     // map at once, so this test also keeps two random items off one cell.
     if (!cap || saveData->currentRoundItemDic.containsKey(cap->pos.ToPosKey())) continue;
     if (createRoundItem(kind, cap->pos)) --n;
   }
+  if (n > 0) {
+    // A local list, because the draws use it up and letterCaps is shared with the rest of the game.
+    // Drawing at random here too keeps the late items from gathering at the start of the list.
+    std::vector<engine::Handle<Cap>> freeCaps = capsWithoutItem(letterCaps, *saveData);
+    while (n > 0 && !freeCaps.empty()) {
+      const Cap* cap = takeRandomCap(freeCaps);
+      // The kind is the same for every cell, so after one failure the other cells are not tried.
+      if (!createRoundItem(kind, cap->pos)) break;
+      --n;
+    }
+  }
+  // What is left now is a goal above the number of pieces, or items that could not be created.
   if (n > 0)
     engine::Log::warning("CoreGameManager::addRandomSpecifiedPositions: round {}: {} items of the goal were not placed",
                          saveData->round, n);
@@ -163,7 +207,7 @@
   if (letterCaps.empty()) return;
   int n = wholeOrZero(saveData->reachParameter1);
   for (int draw = 0; draw < kPlacementDraws && n > 0; ++draw) {
-    Cap* cap = letterCaps[static_cast<size_t>(BoardRandom::range(0, static_cast<int>(letterCaps.size())))].get();
+    Cap* cap = letterCaps[randomCapIndex(letterCaps)].get();
     if (!cap || cap->bonusType != CapBonusType::None || !isColorCapType(cap->type)) continue;
     cap->bonusType = CapBonusType::Coin;
     cap->setupBonus();
